The PC keyboard tests check only a handful of keys, so a slip in the rest of the key map, or in how PC keys reach the timer, would go unnoticed. Please extend them:
- each mapped PC key presses and releases its own calculator key, and each unmapped one is refused;
- a held Backspace repeats as DEL;
- keys typed between two timer ticks arrive in order, and a lone arrow tap is dropped;
- losing the keyboard forgets two keys held together;
- with the LCD off, Enter delivers nothing, while F12 and Home each send the full ON sequence.

The existing checks stay.

These tests are meant to show that a PC key behaves like a mouse click on the matching calculator key, but they follow a few chosen keys through a few chosen situations. The check on refused keys names `Control`, `Shift` and the value just past the last `PcKey`. The check on the ON sequence looks at `F12` and compares only the number of pauses. A wrong binding for some other key, or a sequence that sends the wrong codes, passes unnoticed.

The first gap is the map itself. `pcKeyBindings` already lists every PC key that presses a calculator key, together with the index it should press, so I walk that table instead of writing out a second list by hand. For each binding I press the key, check that the tracker holds the button at `binding.keyIndex`, release it, and compare the recorded looks with exactly one `Pressed` and one `Raised` of that key's code. I clear `fake.edges` at the start of each round, so that a failure belongs to the key named by `SCOPED_TRACE`.

Taking the expected index from the table means this test does not judge whether the table's choices are right. It judges that the press and release path honours them for every entry, which is this fixture's job. The choices themselves belong to the map, which probably has its own checks. The hard-coded codes in the other new cases, such as 32 for `Backspace`, still tie a few entries to real values.

The counterpart is the set of keys with no calculator key. I add a sweep over all `pcKeyCount` values that skips those with a binding and expects both `pcKeyPressed` and `pcKeyReleased` to return false for the others. Take `F7`: the present lines never ask about it, so an implementation that accepted it would pass, whereas the sweep expects false for it twice. The checks that follow, an idle tracker and an empty `fake.edges`, then cover the whole sweep too. The explicit `Control` and `Shift` lines stay, because they pin a deliberate choice even if the map changes.

The repeat rule needs a case for `Backspace`. The tracker repeats DEL as well as the arrows, and DEL has code 32, well away from the arrows' codes 1 to 4, so it is the one most easily lost from such a rule. Ten ticks with `Backspace` held must give 32, then seven zeros, then 32 twice. After the release the tracker must be idle. I make this a separate short test, because it needs no simulated PC auto-repeat between the ticks.

Next comes fast typing. With a timer tick every 50 ms, two or three keys can easily go down and up between ticks, and the tracker makes such presses wait their turn. I tap `Digit7`, `Right` and `Digit2` with no tick in between and expect 36, 3 and 26 from the next three ticks. The arrow in the middle is deliberate, since a repeatable key released before its turn is still delivered once when another press waits ahead of it.

The opposite case belongs beside it. A lone `Right`, pressed and released before any tick, is dropped, so `isActive()` must be false straight afterwards. Putting this at the start of the same test also shows that the dropped press leaves nothing behind: the first code delivered later is 36, not 3. I stop after three ticks and leave the state after the last code unchecked, because the order of the codes is what this test is about.

Losing the keyboard is checked with `Left` alone. That cannot tell whether `forgetPcKeys` clears every key's down state or only that of the key the calculator currently holds. With `Up` and then `Down` pressed, the later press wins and `Down` is the one held, while `Up` is still down on the PC. If only `Down` were forgotten, the next press of `Up` would be taken for the PC's auto-repeat and ignored. The new test therefore presses each key again after the loss and expects the tracker to hold it at its own index.

The ON sequence gets the most precise treatment. At present, seven pauses are enough to pass, whatever was delivered around them. The fake host records `controlWord` and `pressedKey` at every wake-up, so I can state the whole sequence: eight wake-ups carrying `ControlInterrupt`, the first with `onKeyCode`, which is 41, and the other seven with 0. I also compare all seven pauses with `onSequenceWaitMilliseconds`, which is 15. A sequence that paused seven times but sent 0 first would pass the count and fail the new comparison.

`Home` presses ON too, so both PC keys go through the same loop, and the records are cleared between them. Before the loop I tap `Enter` with the LCD off and expect no wake-up at all. That separates a sequence belonging to ON from one that any key would trigger. Only `fake.wakes` is checked there, because the look shown for a key while the LCD is off is a different question and I do not want to fix it by accident.

Several of these cases need a press directly followed by a release, so the fixture gets a small `tap` helper. It ignores the return values, because the sweep over the bindings already checks both of them for every mapped key. The header already brings in the key map, and the fake host provides the records, so no new include is needed. Nothing here asks for a change in the program itself. If one of the new checks fails, I would treat that as a finding about the keyboard code and not loosen the expectation.

@@ -11,6 +11,12 @@
         FrontEndTest::SetUp();
         forgetPcKeys();  // no PC key left down by an earlier test
         fake = {};
+    }
+
+    // A press and release of the PC key with no timer tick between them.
+    static void tap(PcKey key) {
+        pcKeyPressed(key);
+        pcKeyReleased(key);
     }
 
     // The codes that `ticks` timer ticks deliver (0 for a tick that delivers no key).
@@ -51,6 +57,28 @@
     EXPECT_FALSE(keyTracker.isActive());
 }
 
+TEST_F(PcKeyboardTest, AHeldBackspaceRepeatsAsDel) {
+    pcKeyPressed(PcKey::Backspace);
+    EXPECT_EQ(deliveries(10), (std::vector<int32_t>{32, 0, 0, 0, 0, 0, 0, 0, 32, 32}));
+    pcKeyReleased(PcKey::Backspace);
+    EXPECT_FALSE(keyTracker.isActive());
+}
+
+TEST_F(PcKeyboardTest, EveryMappedPcKeyPressesAndReleasesItsCalculatorKey) {
+    for (const PcKeyBinding& binding : pcKeyBindings) {
+        SCOPED_TRACE(binding.pcText);
+        const uint8_t code = keyRects[binding.keyIndex].code;
+        fake.edges.clear();
+        EXPECT_TRUE(pcKeyPressed(binding.pcKey));
+        EXPECT_TRUE(keyTracker.buttonHeld());
+        EXPECT_EQ(keyTracker.rectIndex(), binding.keyIndex);
+        EXPECT_TRUE(pcKeyReleased(binding.pcKey));
+        EXPECT_FALSE(keyTracker.buttonHeld());
+        const std::vector<Edge> looks{{code, KeyLook::Pressed}, {code, KeyLook::Raised}};
+        EXPECT_EQ(fake.edges, looks);
+    }
+}
+
 TEST_F(PcKeyboardTest, LettingGoOfAnOlderKeyDoesNotEndANewerPress) {
     pcKeyPressed(PcKey::Up);
     pcKeyPressed(PcKey::Down);  // the later press wins
@@ -66,8 +94,23 @@
     EXPECT_FALSE(pcKeyPressed(PcKey::Shift));
     EXPECT_FALSE(pcKeyPressed(static_cast<PcKey>(pcKeyCount)));
     EXPECT_FALSE(pcKeyReleased(PcKey::Control));
+    for (uint8_t i = 0; i < pcKeyCount; ++i) {  // and every other key that the map leaves out
+        const PcKey key = static_cast<PcKey>(i);
+        if (keyIndexForPcKey(key) != keyCount) continue;
+        EXPECT_FALSE(pcKeyPressed(key)) << int{i};
+        EXPECT_FALSE(pcKeyReleased(key)) << int{i};
+    }
     EXPECT_FALSE(keyTracker.isActive());
     EXPECT_TRUE(fake.edges.empty());
+}
+
+TEST_F(PcKeyboardTest, KeysTypedBetweenTwoTicksAreDeliveredInTheirOrder) {
+    tap(PcKey::Right);
+    EXPECT_FALSE(keyTracker.isActive());  // an arrow with no press ahead of it is dropped
+    tap(PcKey::Digit7);
+    tap(PcKey::Right);  // behind another press it counts once
+    tap(PcKey::Digit2);
+    EXPECT_EQ(deliveries(3), (std::vector<int32_t>{36, 3, 26}));
 }
 
 TEST_F(PcKeyboardTest, LosingTheKeyboardReleasesAndTheNextPressCounts) {
@@ -79,6 +122,19 @@
     pcKeyPressed(PcKey::Left);  // not taken for a repeat of the press before
     EXPECT_TRUE(keyTracker.buttonHeld());
     pcKeyReleased(PcKey::Left);
+}
+
+TEST_F(PcKeyboardTest, LosingTheKeyboardForgetsTheKeysThatWereNoLongerHeldToo) {
+    pcKeyPressed(PcKey::Up);
+    pcKeyPressed(PcKey::Down);  // the one held; Up is still down on the PC
+    forgetPcKeys();
+    EXPECT_FALSE(keyTracker.buttonHeld());
+    for (const PcKey key : {PcKey::Up, PcKey::Down}) {
+        pcKeyPressed(key);
+        EXPECT_TRUE(keyTracker.buttonHeld());
+        EXPECT_EQ(keyTracker.rectIndex(), keyIndexForPcKey(key));
+        pcKeyReleased(key);
+    }
 }
 
 // The key is still down on the PC: its auto-repeat must not press it again.
@@ -106,4 +162,21 @@
     pcKeyReleased(PcKey::F12);
 }
 
+TEST_F(PcKeyboardTest, WithTheLcdOffEnterDeliversNothingAndF12AndHomeTheOnSequence) {
+    setLcd(false);
+    tap(PcKey::Enter);
+    EXPECT_TRUE(fake.wakes.empty());
+    std::vector<Wake> sequence(KeyTracker::onSequenceInterrupts, Wake{ControlInterrupt, 0});
+    sequence[0].key = onKeyCode;  // the key once, then seven times none
+    const std::vector<uint32_t> pauses(KeyTracker::onSequenceInterrupts - 1,
+                                       KeyTracker::onSequenceWaitMilliseconds);
+    for (const PcKey key : {PcKey::F12, PcKey::Home}) {
+        fake.wakes.clear();
+        fake.pauses.clear();
+        tap(key);
+        EXPECT_EQ(fake.wakes, sequence);
+        EXPECT_EQ(fake.pauses, pauses);
+    }
+}
+
 }  // namespace
